When SetUpProcessing fails after the buffers for a new block size are already in place, it has to allocate buffers of the previous size again, just when memory is short. If that fails too, the block size and the prepared buffers disagree. Where processing was already prepared for the previous size, a failed set-up should return to those buffers without allocating them again. The result should still be false.

SetUpProcessing stores the new rate and block size, calls prepare, and on failure stores previousBlockSize and calls prepare a second time. The existing comment explains why this is cheap: PrepareProcessing returns early because mPreparedFrames is still 512. That only holds if PrepareProcessing itself is the step that failed. prepare also runs ConfigureOversampling afterwards, and that step can run out of memory once the buffers have been replaced. The old buffers are gone by then, so the way back needs a fresh allocation, and the result of the second prepare is ignored.

Take 512 frames prepared and a request for 1024, with ConfigureOversampling running out of memory. Under the present lines mPreparedFrames is already 1024 when the block size returns to 512, so PrepareProcessing has to build the 512-frame buffers again. If that throws, BlockSize() says 512 while the buffers stay at 1024, and ConfigureOversampling is not run again for 512. With the new lines the 512-frame buffers move back and mPreparedFrames is 512 again. PrepareProcessing then returns early, and ConfigureOversampling gets its second run. If PrepareProcessing is what fails for 1024, both versions end with the 512-frame buffers and return false.

I keep the old buffers in SetUpProcessing, because only there is it known whether the whole set-up succeeded. PrepareProcessing cannot tell whether ConfigureOversampling will succeed later. Running ConfigureOversampling first is no alternative, since the order in prepare would change for every effect that overrides it. Retrying the allocation would only repeat the weak step. The buffers are set aside only when BlockSize() differs from mPreparedFrames, so a set-up with an unchanged size still keeps its storage. Setting mPreparedFrames to 0 makes PrepareProcessing build a new set, because a stored block size is at least 1. On failure I use move assignment rather than a swap, so that any new buffers are released before the second prepare needs memory for ConfigureOversampling.

There are two limits. The old buffers now live until ConfigureOversampling has finished, so a resize holds both sets slightly longer, which seems a fair price for a reliable way back. Also, a wrapper can store a block size without preparing for it. In that case previousBlockSize differs from the restored mPreparedFrames, and the second prepare still has to allocate, as it does today. The sample rate also stays as it is now: a failed set-up keeps the newly stored rate. The callers in IPlugInProcess and the VST 3 wrapper only pass on or translate the boolean, so they need no change. The comment at the top of the file and the example in SetUpProcessing have to describe the new behaviour.

A test should use a processor whose ConfigureOversampling throws std::bad_alloc on its first call after construction, and request 1024 frames with 512 prepared. It should expect false, a BlockSize() of 512 and a second ConfigureOversampling call. A 1200-frame host block should then reach ProcessBlock as 512, 512 and 176 frames. To pin down the actual gain, allocations should also be made to fail from that first throw until SetUpProcessing returns, with the same expectations.

@@ -4,13 +4,15 @@
  * size, runs ProcessBlock on each slice, and for float hosts converts the results back. A bypass
  * delay line, set to the current latency, is fed every input slice; when the host bypasses, its
  * output replaces the processed output. PrepareProcessing builds new buffers before replacing the
- * old ones, so a failed allocation leaves the previous set in use.
+ * old ones, so a failed allocation leaves the previous set in use. SetUpProcessing holds on to the
+ * old ones until ConfigureOversampling has succeeded too, and puts them back if it has not.
  */
 #include "platform/framework/IPlugProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/os/ScopedFlushDenormals.h"
 
@@ -68,9 +70,30 @@
   SetSampleRate(sampleRate);
   const int previousBlockSize = BlockSize();
   SetBlockSize(blockSize);
+  // ConfigureOversampling, which prepare runs after PrepareProcessing, can still run out of memory
+  // when the new buffers are in place. The old ones are set aside until both have succeeded, so
+  // that going back does not have to allocate them again.
+  const bool resizing = BlockSize() != mPreparedFrames;
+  const int keptFrames = mPreparedFrames;
+  std::vector<std::vector<double>> keptInputCopies;
+  std::vector<std::vector<double>> keptOutputCopies;
+  std::vector<std::vector<double>> keptDelayedInputs;
+  if (resizing) {
+    keptInputCopies.swap(mInputCopies);
+    keptOutputCopies.swap(mOutputCopies);
+    keptDelayedInputs.swap(mDelayedInputs);
+    mPreparedFrames = 0;
+  }
   if (prepare()) return true;
+  if (resizing) {
+    // Move assignment also releases any new buffers before prepare runs again.
+    mInputCopies = std::move(keptInputCopies);
+    mOutputCopies = std::move(keptOutputCopies);
+    mDelayedInputs = std::move(keptDelayedInputs);
+    mPreparedFrames = keptFrames;
+  }
   // Example: with 512 prepared, a request for a huge block fails, so the size goes back to 512.
-  // PrepareProcessing then returns early, because mPreparedFrames is still 512.
+  // PrepareProcessing then returns early, because mPreparedFrames is 512 again.
   SetBlockSize(previousBlockSize);
   prepare();
   return false;
